`polaride-cli sgp` takes one `--jd` or `--minutes` per instant, so following a satellite over a day at ten-minute spacing means spelling out every single time on the command line. Let the caller ask for evenly spaced instants instead: `--step` gives the spacing in minutes and `--count` the number of instants, starting from each given `--jd` or `--minutes`. Unusable values, one option without the other, and a series that is too long or runs past the accepted times should be refused as bad usage. The usage line and help should explain both options. Calls without them must behave as before.

The command builds its list of times strictly from the argument list. Each `--jd` or `--minutes` creates one `SgpReportRequest::Instant`, and `request.instants.push_back(instant)` appends it. The help text says that both may be given several times, which is the only way to get more than one instant. That works for two or three moments, but a track needs a regular grid, and the caller has to compute and type every value of it.

For `--jd` the arithmetic is also awkward, because the unit is days. Ten minutes are 10/1440 of a day, roughly 0.00694, so a caller who wants a ten-minute grid has to produce rounded decimal fractions by hand. The spacing people think in is minutes, whichever kind of start they use. I therefore want one spacing option in minutes and to do the conversion in the command.

I choose `--step` and `--count` as modifiers of the existing start options. The alternative is an end time with a spacing, but then the end would need its own unit, and it would be unclear which of several starts it belongs to. A count has no unit and applies equally to every start. It also avoids the question of whether an end that misses the grid by a rounding error is included.

The two options belong together, so I hold them in a small `SeriesOptions` struct with a `Take` member that follows the same convention as `place.Take` and `model.Take`: it returns true for its own options and sets `problem` when a value is unusable. The option handler then needs just one more line of the same shape. Both members are `std::optional`, which distinguishes an absent option from any value and makes a repeated option easy to refuse, as a repeated `--tle` is refused.

The expansion cannot happen inside the handler. Options arrive in argument order, so `--minutes 0` may come before `--step 10`, and at that moment the spacing is still unknown. The handler therefore keeps collecting starts exactly as it does now, and `ExpandSeries` runs once afterwards, following the check that at least one `--jd` or `--minutes` is present. It also runs before the data folder is entered, so a bad series is reported as a usage problem before any file work begins.

With neither option, `ExpandSeries` returns an empty text at once and leaves the vector alone, so existing calls keep their instants, their order and their lack of a limit on how many may be listed. With only one of the two it returns a message naming the missing partner. Guessing a default spacing or count would silently produce a report the caller did not ask for.

Take `--minutes 0 --step 10 --count 4`. Under the present lines `--step` is not among the accepted option names, so `cli::ReadOptions` refuses it as unknown, and the caller has to write `--minutes 0 --minutes 10 --minutes 20 --minutes 30`. With the new lines the single start 0 expands to 0, 10, 20 and 30, all with `minutesSinceEpoch` true, which is the same request as the long form.

For `--jd 45000 --step 360 --count 3` the step becomes 360/1440, which is 0.25 days, and the instants are 45000, 45000.25 and 45000.5. Each value is computed as the start plus `i` times the step instead of by repeated addition, so rounding errors do not accumulate along a long series. With two starts, such as `--minutes 0 --minutes 1440 --step 1 --count 2`, the order is 0, 1, 1440, 1441: each start is followed by its own series, in argument order.

The spacing has to be greater than 0 and at most `kMaxMinutes`. Zero would repeat the same record, and a negative spacing would run backwards, which an earlier start already covers. Requiring a positive spacing has a practical benefit too: the latest instant of each series is its last one, and the start has already been checked by the handler, so checking the last instant is enough. I write the condition as a negated range, so a NaN would be refused as well if the number reader ever let one through.

For a `--minutes` start the last instant is compared with the same bound of 1.0e9 that a typed value has to respect. `--minutes 999999990 --step 5 --count 3` ends exactly at 1000000000 and is accepted, while `--count 4` would end at 1000000005 and is refused. Without this check the series would be a way around a limit that the command already enforces on typed values.

For a `--jd` start the bounds are the years the windows accept, and `cli::ReadInstant` knows them. I do not want a second copy of those limits here, so I pass it the last instant as text from `cli::NumberText`, with `--count` as the option name for its message. The round trip through text is slightly unusual, but it keeps one authority for the range. `NumberText` writes numbers for the settings file, so its precision is probably ample; at worst it could shift the decision for a series that ends right at the boundary, and that remains to be checked.

A mistyped count should not start an enormous computation, since the report returns its JSON as a single string. I set the limit at 100000 instants for all series together, which leaves room for more than two months at one-minute spacing. The count alone is checked when it is read, and `ExpandSeries` checks the total by comparing the number of starts with the limit divided by the count, so no multiplication can overflow. Two starts with `--count 60000` are thus refused, although each count is valid alone.

The documentation has to follow. The usage line gains `[--step S --count K]`; I use K because N already stands for the satellite's number in the file. The help names the unit, the limits and the fact that every start begins its own series. The comment on the `--jd` and `--minutes` branch should also say that such an instant may be the start of a series, since the list is no longer always final when the handler is done.

Tests should pin the equivalence first: the series form and the spelled-out form with the same values should give the same JSON, for minutes after the epoch and for a `--jd` start with an exactly representable step such as 0.25 days. They should also cover `--step` placed before its start, two starts in order, and `--count 1`, which should equal a plain single instant. On the refusing side I would check a zero spacing, a zero count, a repeated option, either option alone, the total limit, and a series that passes the end of the accepted range, each with status `kBadUsage`.

@@ -1,5 +1,7 @@
-// polaride-cli sgp: one satellite of an element file at given instants as JSON.
+// polaride-cli sgp: one satellite of an element file at given instants, or at evenly
+// spaced ones from each of them on, as JSON.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,22 @@
 
 constexpr char kCommand[] = "sgp";
 constexpr char kUsage[] =
-    "sgp --tle DATEI (--index N | --catnr C) (--jd T | --minutes M)... [--lon L --lat B] "
-    "[--height H] [--model sgp4|sgp] [--data VERZEICHNIS]";
+    "sgp --tle DATEI (--index N | --catnr C) (--jd T | --minutes M)... [--step S --count K] "
+    "[--lon L --lat B] [--height H] [--model sgp4|sgp] [--data VERZEICHNIS]";
 constexpr double kMaxMinutes = 1.0e9;
+constexpr double kMinutesPerDay = 1440.0;
+// The most instants that --step and --count may make of all starts together.
+constexpr int kMaxSeriesInstants = 100000;
 
 std::string Help() {
     return std::string() +
            "  DATEI: Bahnelemente-Datei (Namenszeile und zwei Elementzeilen je Satellit)\n"
            "  N: Nummer des Satelliten in der Datei (ab 1); C: Katalognummer\n"
            "  T: Zeitpunkt in Tagen seit 1899-12-31 12:00 UT (JD1900, Weltzeit)\n"
-           "  M: Minuten nach der Epoche der Elemente; beide Angaben mehrfach möglich\n" +
+           "  M: Minuten nach der Epoche der Elemente; beide Angaben mehrfach möglich\n"
+           "  S: Abstand in Minuten (größer als 0, höchstens 1E9); K: Anzahl der Zeitpunkte.\n"
+           "     Mit --step und --count beginnt jedes --jd und --minutes eine Reihe von K\n"
+           "     Zeitpunkten im Abstand S (zusammen höchstens 100000)\n" +
            cli::kPlaceHelp + cli::kModelHelp +
            "Ausgabe: ein JSON-Objekt je Zeitpunkt: position_km und velocity_km_s im\n"
            "System des Bahnmodells (TEME), alt_deg/az_deg (Azimut von Norden über Osten)\n"
@@ -32,20 +40,90 @@
            "Gelingt das zu keinem Zeitpunkt, ist der Status 1.\n";
 }
 
+// "--step" and "--count": every --jd and --minutes then starts a series of evenly spaced
+// instants.
+struct SeriesOptions {
+    std::optional<double> stepMinutes;
+    std::optional<int> count;
+    // Takes one of the two options: true when it was one of them (problem then holds the
+    // message of a value that is refused).
+    bool Take(const std::string& option, const std::string& value, std::string& problem) {
+        if (option == "--step") {
+            double minutes = 0.0;
+            problem = stepMinutes ? std::string("--step ist doppelt angegeben")
+                                  : cli::ReadNumber(option, value, minutes);
+            if (problem.empty() && !(minutes > 0.0 && minutes <= kMaxMinutes))
+                problem = cli::InvalidEntry(
+                    "--step: der Abstand muss größer als 0 und höchstens 1E9 sein");
+            if (problem.empty()) stepMinutes = minutes;
+            return true;
+        }
+        if (option == "--count") {
+            int number = 0;
+            problem = count ? std::string("--count ist doppelt angegeben")
+                            : cli::ReadInteger(option, value, number);
+            if (problem.empty() && (number < 1 || number > kMaxSeriesInstants))
+                problem = cli::InvalidEntry("--count: " + value + " liegt nicht zwischen 1 und " +
+                                            std::to_string(kMaxSeriesInstants));
+            if (problem.empty()) count = number;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Replaces every instant by the series that starts with it, in the same order; without
+// --step and --count the instants stay as they are. Returns a problem text, empty when fine.
+std::string ExpandSeries(const SeriesOptions& series,
+                         std::vector<SgpReportRequest::Instant>& instants) {
+    if (!series.stepMinutes && !series.count) return "";
+    if (!series.stepMinutes) return "--step fehlt zu --count";
+    if (!series.count) return "--count fehlt zu --step";
+    const int count = *series.count;
+    if (static_cast<int>(instants.size()) > kMaxSeriesInstants / count)
+        return cli::InvalidEntry("--count: die Reihen haben zusammen mehr als " +
+                                 std::to_string(kMaxSeriesInstants) + " Zeitpunkte");
+    std::vector<SgpReportRequest::Instant> expanded;
+    for (const SgpReportRequest::Instant& start : instants) {
+        const double step =
+            start.minutesSinceEpoch ? *series.stepMinutes : *series.stepMinutes / kMinutesPerDay;
+        // The step is positive and the start was checked when it was read, so only the last
+        // instant can lie outside the accepted range.
+        const double last = start.value + step * (count - 1);
+        if (start.minutesSinceEpoch) {
+            if (last > kMaxMinutes)
+                return cli::InvalidEntry("--count: die Reihe ab --minutes " +
+                                         cli::NumberText(start.value) + " endet nach 1E9");
+        } else {
+            double checked = 0.0;
+            const std::string problem =
+                cli::ReadInstant("--count", cli::NumberText(last), checked);
+            if (!problem.empty()) return problem;
+        }
+        for (int i = 0; i < count; ++i)
+            expanded.push_back({start.minutesSinceEpoch, start.value + step * i});
+    }
+    instants.swap(expanded);
+    return "";
+}
+
 int RunSgp(const std::vector<std::string>& args) {
     SgpReportRequest request;
+    SeriesOptions series;
     bool haveTle = false, haveIndex = false, haveCatnr = false;
     cli::PlaceOptions place;
     cli::ModelOption model;
     cli::OptionNames options = cli::kPlaceOptions;
-    options.insert(options.end(), {"--tle", "--index", "--catnr", "--jd", "--minutes", "--model"});
+    options.insert(options.end(), {"--tle", "--index", "--catnr", "--jd", "--minutes", "--step",
+                                   "--count", "--model"});
     const std::string problem = cli::ReadOptions(
         args, options, {}, [&](const std::string& option, const std::string& value) {
             std::string problem;
-            // Place and model options are tried first; each Take returns true for its own options
-            // and sets problem when a value does not convert.
+            // Place, model and series options are tried first; each Take returns true for its own
+            // options and sets problem when a value is refused.
             if (place.Take(option, value, problem)) return problem;
             if (model.Take(option, value, problem)) return problem;
+            if (series.Take(option, value, problem)) return problem;
             if (option == "--tle") {
                 // A second --tle is refused instead of replacing the first.
                 if (haveTle) return std::string("--tle ist doppelt angegeben");
@@ -69,7 +147,8 @@
                 return problem;
             }
             // Every other option is --jd or --minutes; each adds one instant in argument order,
-            // --minutes as an offset from the element epoch and --jd as a JD1900 instant.
+            // --minutes as an offset from the element epoch and --jd as a JD1900 instant. With
+            // --step and --count it is the start of a series, made once all options are read.
             SgpReportRequest::Instant instant;
             instant.minutesSinceEpoch = option == "--minutes";
             problem = instant.minutesSinceEpoch ? cli::ReadNumber(option, value, instant.value)
@@ -86,6 +165,9 @@
         return cli::UsageProblem(kCommand, kUsage, "--index oder --catnr fehlt");
     if (request.instants.empty())
         return cli::UsageProblem(kCommand, kUsage, "mindestens ein --jd oder --minutes fehlt");
+    if (const std::string seriesProblem = ExpandSeries(series, request.instants);
+        !seriesProblem.empty())
+        return cli::UsageProblem(kCommand, kUsage, seriesProblem);
 
     // The element file path is made absolute before the folder change, so a relative --tle keeps
     // naming the caller's file.
